When a file written in place fails partway and its old bytes cannot be put back, the saved copy of those bytes has no name and vanishes with the run. The operator is left with a damaged file and nothing to repair it from. Keep that copy where it can be found, and have the failure say where the old content is, including after an append, or that no copy could be kept. When two files are being undone, a failed undo of one must not stop the other, and the message should also give the failure that led to the undo.

The weak spot is the moment when two things go wrong in a row. A file that is written in place has its old bytes saved in file.backup, and restore_in_place puts them back when a write fails. If the restore fails too, put_in_place reports that the old content could not be put back, and undo_put reports the error number through fail_errno. Neither message says where the old bytes are.

In fact the old bytes still exist at that point, but only for a short time. The comment on make_scratch says that its file has no name and vanishes with the run. That suits bytes that merely wait to be copied, but it is wrong for the only intact copy of a board's content. Once the process ends, the operator has a target with some new and some old bytes and no source to repair it from.

Take a configuration file of 300 bytes written in place, where both the new write and the restore stop with EIO. Under the present lines the reason reads "Input/output error, and its old content could not be put back: Input/output error", and the 300 saved bytes are gone when the run ends. I want the same reason to go on with "; its old content is kept as old.quoxel-0123456789 in its folder", with that file holding the 300 bytes.

The cheapest way to keep the bytes is to link the open nameless file to a name, through its entry under /proc/self/fd and linkat with AT_SYMLINK_FOLLOW. Make_scratch opens with O_TMPFILE and without O_EXCL, so such a file may be linked. A link needs no new data blocks, which matters because a full disk is one of the likelier reasons to be in this path at all. Copying first would ask the same disk for space it has just refused.

The link has to be made on the file system that holds the backup, and that is either the target's folder or the temporary folder. I therefore try the target's folder first and the temporary folder second. A name relative to the target's folder goes through file.folder, while the temporary one goes through AT_FDCWD, so that a relative TMPDIR means the same folder here as in make_scratch. Both functions should read TMPDIR by one rule, so that rule moves into a small helper, spare_folder.

The link can fail in both places. Make_scratch falls back to mkostemp followed by unlink, and a file whose last name was removed normally cannot be linked again. A system without /proc mounted refuses the link as well. For those cases name_backup copies the bytes into a named file in the temporary folder, syncs it, and removes it again if the copy falls short. A partial copy presented as the old content would be worse than none.

The name needs some care. The replacement code treats names of the form ".quoxel-N" and ".NAME.quoxel-N" as temporary files, and a later run may remove its own account's leftovers. I put "old" in front of what fresh_name gives, so the name starts with no dot and falls outside both patterns. It also shows up in a plain directory listing. I do not retry on a clash: with ten random digits it is rare, and it only leads to the next place.

An append behaves differently. When the whole old file is kept as a prefix, there is no backup, because the old bytes never leave the target. If a quote file of 5000 bytes is being extended to 5200 and then neither the write nor the ftruncate back to 5000 succeeds, the present message still says the old content could not be put back, which sounds like a loss. The new text adds "; its old content is still its first 5000 bytes", which tells the operator that cutting the file at that length repairs it. An old file of zero bytes adds nothing to the message.

A backup may also start after a kept prefix, since restore_in_place and make_ready probably both allow for a kept_prefix between zero and old_size. The saved file then holds only the tail, so the message says from which byte on. If no name could be made at all, the message says that a copy could not be kept either, rather than staying silent about it.

These messages are only useful if they reach the operator, and put_board_files can drop them. It catches the later failure without looking at it, and when an undo fails it throws the undo's failure with ", after a later step failed" at the end. Suppose the second file's restore fails inside put_in_place and the first file's undo then fails as well: the failure that names the second file's saved copy is replaced. Appending describe of the later failure keeps both names, and it also shows the cause that started the undo, which is lost today.

The same block has a second gap. Undo_put for the second file and for the first share one try, so a throw from the second skips the first. The first file then keeps its new content, and whatever was saved of its old content goes unmentioned. Running each undo in its own try removes that dependency while keeping the last-first order. The first failed undo supplies the action and path of the thrown Failure, and a second one is joined to its reason.

I considered add_notice for the name of the saved copy, since notices are meant for things the operator should know. But a notice describes a step that succeeded, whereas this information belongs to the failure and should not be separated from it. A new field in BoardFile would need the header, and nothing here calls for one: backup, folder, old_size and kept_prefix already hold all that the message needs.

The paths without a failed undo stay as they are. When every undo succeeds, the original failure is still rethrown after the folders are synced, with its text unchanged. An import calls put_board_files with the quote file alone, or with the quote and configuration files in either order, so the loop has to accept a null second file. Inside undo_put I use system_reason for the error number, which is what fail_errno uses, so the start of that reason does not change either.

A test needs injected faults in pwrite, ftruncate or fsync. It should pin down that the named file holds exactly the saved bytes, that a backup which cannot be linked ends up as a copy, and that the append case reports the old length and creates no file. For two files, it should make the second undo fail and check that the first file has its old content back and that the message carries the later failure. I would also check that an unwritable temporary folder yields the text saying no copy could be kept.

@@ -27,13 +27,19 @@
   if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
+// The temporary folder, for what finds no place beside the target.
+std::string spare_folder() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
 // A file with no name for bytes that wait: beside the target where the
-// folder allows, else in the temporary folder; it vanishes with the run.
+// folder allows, else in the temporary folder; it vanishes with the run,
+// unless name_backup keeps it.
 int make_scratch(int folder, const std::string& path) {
   int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string spare = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  const std::string spare = spare_folder();
   fd = ::open(spare.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string name = spare + "/quoxel-import-XXXXXX";
@@ -86,6 +92,38 @@
   return next_temporary_name(pick);
 }
 
+// Gives the old bytes in file.backup a name that outlasts the run, for when
+// the target could not take them back: beside the target, else in the
+// temporary folder. The name starts with no dot, unlike a replacement's
+// temporary file, so that no later run clears it away as a leftover.
+// Returns the name, with its folder unless that is the target's; empty when
+// no copy could be kept.
+std::string name_backup(const BoardFile& file) {
+  const std::string spare = spare_folder();
+  // A link first: it needs no room for the bytes on a full disk. A name in
+  // use or a folder on another file system only leads to the next way.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file.backup);
+  for (const bool beside : {true, false}) {
+    const std::string name = (beside ? std::string() : spare + "/") + "old" + fresh_name();
+    const int folder = beside ? file.folder : AT_FDCWD;
+    if (::linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      (void)::fsync(file.backup);
+      if (beside) (void)::fsync(file.folder);
+      return name;
+    }
+  }
+  // A scratch file that was made under a name and lost it takes no link.
+  std::string name = spare + "/old.quoxel-XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return std::string();
+  int error = copy_range(file.backup, 0, fd, 0, file.old_size - file.kept_prefix);
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  close_quietly(fd);
+  if (error == 0) return name;
+  ::unlink(name.c_str());
+  return std::string();
+}
+
 // The old bytes back where they were: those the new content kept stand,
 // the rest come from the backup, and the file ends where it ended.
 int restore_in_place(BoardFile& file) {
@@ -97,6 +135,23 @@
   }
   if (::ftruncate(target, file.old_size) != 0) return errno;
   return ::fsync(target) == 0 ? 0 : errno;
+}
+
+// After restore_in_place failed: where the old content is now, to follow
+// the reason in the message.
+std::string where_old_content_is(const BoardFile& file) {
+  if (file.backup < 0) {
+    // The new content kept every old byte where it was, or there was none.
+    if (file.old_size == 0) return std::string();
+    return "; its old content is still its first " + std::to_string(file.old_size) + " bytes";
+  }
+  const std::string name = name_backup(file);
+  if (name.empty()) return "; a copy of it could not be kept either";
+  std::string words = "; its old content";
+  if (file.kept_prefix > 0) words += " from byte " + std::to_string(file.kept_prefix) + " on";
+  words += " is kept as " + message_quote(name);
+  if (name.find('/') == std::string::npos) words += " in its folder";
+  return words;
 }
 
 }  // namespace
@@ -210,7 +265,7 @@
         if (const int again = restore_in_place(file)) {
           fail("write " + message_quote(path), path,
                std::string(std::strerror(error)) + ", and its old content could not be put back: " +
-                   std::strerror(again));
+                   std::strerror(again) + where_old_content_is(file));
         }
       }
     }
@@ -250,7 +305,8 @@
   if (file.replacement.in_place) {
     if (is_regular(file.replacement.handle)) {
       if (const int error = restore_in_place(file)) {
-        fail_errno("put the old content of " + message_quote(path) + " back", path, error);
+        fail("put the old content of " + message_quote(path) + " back", path,
+             system_reason(error) + where_old_content_is(file));
       }
     }
   } else if (!file.aside.empty()) {
@@ -290,12 +346,28 @@
   try {
     if (second) put_in_place(*second, syncs, false);
     sync_folders(syncs);
-  } catch (const Failure&) {
-    try {
-      if (second) undo_put(*second);
-      undo_put(first);
-    } catch (const Failure& undo) {
-      throw Failure{undo.action, undo.path, undo.reason + ", after a later step failed"};
+  } catch (const Failure& later) {
+    // Each undo is tried whatever became of the other. The failure names
+    // every one that fell short and the step that led to them, since any
+    // of these may say where an old content is kept.
+    Failure unmended;
+    bool all_undone = true;
+    for (BoardFile* file : {second, &first}) {
+      if (!file) continue;
+      try {
+        undo_put(*file);
+      } catch (const Failure& undo) {
+        if (all_undone) {
+          unmended = undo;
+        } else {
+          unmended.reason += "; " + describe(undo);
+        }
+        all_undone = false;
+      }
+    }
+    if (!all_undone) {
+      unmended.reason += ", after a later step failed: " + describe(later);
+      throw unmended;
     }
     // The old names stand; only their way to the disk is in doubt, as
     // the failure about to be reported says.
